Several list and filter checks in the judging tests can pass even when the behaviour behind them is broken. The last-matched day is compared with today, although nothing makes the entry older beforehand. The both-lists notice is kept single by the digest refusing duplicates, which hides whether a message repeats it. Filter order is not tried with two matching filters enabled. Please make these checks able to fail. Also pin that expiry follows the last match around the 200-day limit, and that each kind of entry obeys its own limit. Existing expectations must stay.

The weakness here is in what the tests prove, not in the program. A few expectations hold for a reason other than the one they are meant to show, so a regression in the matching code could leave them green. I want each of these checks to start from a state in which the right behaviour and the wrong behaviour give different values.

The clearest case is the last-matched day. The test judges `list_wildcard_black.eml`, looks up `*@spammy.example` and expects `LastMatched` to be 37631. That number is also the day on which the fake clock stands. Nothing in the test establishes what the day was before the message was judged. If loading the list already gives the entry today's day, which probably happens for a line without a day, the check passes even when matching updates nothing.

The cure is to make the entry old first. `SetLastMatched` is a public operation of the list, so I can put the day at 37601, which is 30 days back. Suppose the update is broken. Under the present lines, an entry that loads with day 37631 still satisfies the expectation. Under the new lines the entry stays at 37601, the test expects 37631, and it fails.

I also want to know that the right message causes the update. Between ageing the entry and judging the matching message, I judge `list_both_wildcards.eml`, which comes from a different sender, and expect the day to remain 37601. This catches an implementation that refreshes entries it merely passes on the way to a match.

The exact friends entry deserves the same treatment. Today the test adds `sales@spammy.example` and checks only the status and the suggested actions. I give that entry a day 30 days back, advance the clock by 24 hours, and expect 37632 after the next `CheckBlacklist`. The clock starts at noon with no UTC offset, so 24 hours moves it exactly one day number. This also shows that the day comes from the clock at the time of the match and not from a value kept since loading.

The both-lists notice has a different masking effect. `FakeErrorsDigest` returns false for an entry that agrees with one it holds when duplicates are not allowed, and its entry count then stays at 1. As long as the first notice is still in the digest, a message that tries to report again on every judgement looks the same as one that remembers having reported. `msBothListsReported` is checked, but a flag that is set and then ignored would pass as well.

Emptying `digest.Entries` separates the two. After that, `m` and `n` are both looked up again, and the digest must stay empty with `Shown` at 1. If the flag were ignored, the first repeat would be accepted and `Shown` would become 2. A new message from the same sender must then produce one entry and bring `Shown` to 2. This last step matters, because without it the silence could simply mean that notices had stopped altogether. I put all of it after the existing duplicate check, so that the check still runs with a filled digest.

For the filters, the comment says that the first enabled filter that matches wins, but the test ends with the rule-less filter supplying the text "All", and no competing match is tried. I switch filter 1 back on while filter 3 stays enabled. The result should be "Lottery scam" with colour 0x0000FF. After `Exchange(1, 3)`, the same message should give "All". If the last match won, the first of these two expectations would fail. If the result did not follow the list order, the second would.

Expiry needs direct cases as well. A message judged as unlisted does not by itself show that an entry was removed, because the entry might never have been there. I therefore use the sender `sales@spammy.example`, whose blacklist wildcard is already known to the tests. With an exact friends entry last matched 199 days ago and a limit of 200, the message is "Friend". With the entry 201 days old, the entry goes and the wildcard makes the message "Blacklisted". Both outcomes are definite statuses, so neither rests on the absence of something.

I stay a day on each side of the limit and leave exactly 200 days alone. The existing wording speaks of expiry after 200 days, and the precise comparison belongs to the list code, which still has to be checked before anyone pins that value. The entry also has to be aged a second time, because judging the message in between sets its day to today.

`ExpireEntries` takes four limits, in the order friend, friend wildcard, blacklist and blacklist wildcard. Passing the same number four times cannot reveal two that are mixed up. I add one entry of each kind, last matched 100 days ago, and run four rounds in which one limit is 50 and the other three are 150. In each round only the entry whose kind has the short limit may disappear, and the other three must keep day 37531. If the two friend limits were swapped, the first round would remove the wildcard and keep the address, and the failure message would name both the address and the round.

I considered a separate data file for expiry, with prepared days in it, but the ages would then sit far from the assertions and would depend on how the file is parsed. Setting the day through the list keeps each age beside its expectation. It does mean that the new expiry cases cover `ExpireEntries` and not the reading of days from text, which I think is the right split.

Two small fixture helpers keep this readable: `AddAged`, which adds an entry with a given age, and `LastMatchedDay`, which returns the stored day or -1 when the entry is absent. Looking the entry up by address each time is deliberate, because the list is sorted and an index may shift after an addition or an expiry. The number 37631 gets the name `kTestDay`, since several expectations now derive from it, and the comment in `SetUp` refers to that name.

All the existing expectations remain in force, including the day, the status and the refused duplicate. The additions rest on the documented contracts of the lists and filters and on statuses that the tests already use, so I expect them to hold with the program as it is. If one of them does fail, it points to a real fault in matching, reporting or expiry.

@@ -16,11 +16,14 @@
 
 constexpr uint8_t D = 1, B = 2, BL = 4, FL = 8;
 
+// 10 January 2003 as a day number of the lists: the day every test starts on.
+constexpr int kTestDay = 37631;
+
 class ListsJudgingTest : public JudgingTest {
   protected:
     void SetUp() override {
         JudgingTest::SetUp();
-        // 10 January 2003 (day 37631); expiry after 200 days.
+        // Noon of kTestDay; expiry after 200 days.
         clock.set(std::chrono::system_clock::from_time_t(1042200000));
         lists.SetClock(&clock);
         const std::string dir = std::string(TEST_DATA_DIR) + "/judging/";
@@ -39,6 +42,18 @@
         m->CheckBlacklist(lists);
         m->SetAccountPrefs(accountFolder);
         return m;
+    }
+
+    // Adds or updates the entry and puts its last match `days` before kTestDay.
+    void AddAged(const std::string& address, bool whitelisted, int days) {
+        const int i = lists.AddEntry(address, true, whitelisted);
+        ASSERT_GE(i, 0) << address;
+        lists.SetLastMatched(i, kTestDay - days);
+    }
+    // The day the entry last matched; -1 when the lists do not hold it.
+    int LastMatchedDay(const std::string& address) const {
+        const int i = lists.IndexOfAddress(address);
+        return i < 0 ? -1 : lists.GetBlacklistInfo(i)->LastMatched;
     }
 
     TSharedBlacklist lists;
@@ -99,6 +114,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Judging, ListTable, ::testing::ValuesIn(kListCases));
 
+// A day short of the limit the friend stays; a day past it the entry goes, and
+// the blacklist wildcard that covers the sender applies again.
+TEST_F(ListsJudgingTest, ExpiryFollowsTheDayOfTheLastMatch) {
+    AddAged("sales@spammy.example", true, 199);
+    lists.ExpireEntries(200, 200, 200, 200);
+    auto kept = JudgeWithLists("list_wildcard_black.eml");
+    EXPECT_EQ(kept->GetStatusText(), "Friend");
+
+    // That match set the day to today, so the entry is made old again.
+    AddAged("sales@spammy.example", true, 201);
+    lists.ExpireEntries(200, 200, 200, 200);
+    EXPECT_EQ(LastMatchedDay("sales@spammy.example"), -1);
+    auto gone = JudgeWithLists("list_wildcard_black.eml");
+    EXPECT_EQ(gone->GetStatusText(), "Blacklisted");
+}
+
+TEST_F(ListsJudgingTest, EachKindOfEntryExpiresByItsOwnLimit) {
+    // In the order of the limits that ExpireEntries takes.
+    const struct {
+        const char* address;
+        bool whitelisted;
+    } kinds[] = {
+        {"pal@limits-a.example", true},
+        {"*@limits-b.example", true},
+        {"pest@limits-c.example", false},
+        {"*@limits-d.example", false},
+    };
+    for (int shortOne = 0; shortOne < 4; ++shortOne) {
+        for (const auto& kind : kinds) AddAged(kind.address, kind.whitelisted, 100);
+        int limits[] = {150, 150, 150, 150};
+        limits[shortOne] = 50;
+        lists.ExpireEntries(limits[0], limits[1], limits[2], limits[3]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(LastMatchedDay(kinds[k].address), k == shortOne ? -1 : kTestDay - 100)
+                << kinds[k].address << ", short limit at " << shortOne;
+        }
+    }
+}
+
 TEST_F(ListsJudgingTest, BothListsNoticeGivenOncePerMessage) {
     auto m = JudgeWithLists("list_both_wildcards.eml");
     m->CheckBlacklist(lists);
@@ -121,19 +175,37 @@
     EXPECT_EQ(digest.Entries.size(), 1u);
     EXPECT_EQ(digest.Shown, 1);
     EXPECT_TRUE(n->StateFlags & msBothListsReported);
+
+    // An emptied digest would take the notice again, so here the messages
+    // themselves must keep silent; only a new message gives it.
+    digest.Entries.clear();
+    m->CheckBlacklist(lists);
+    n->CheckBlacklist(lists);
+    EXPECT_TRUE(digest.Entries.empty());
+    EXPECT_EQ(digest.Shown, 1);
+    auto o = JudgeWithLists("list_both_wildcards.eml");
+    EXPECT_EQ(digest.Entries.size(), 1u);
+    EXPECT_EQ(digest.Shown, 2);
 }
 
 TEST_F(ListsJudgingTest, MatchUpdatesTheDayAndListChangesApplyAgain) {
-    auto m = JudgeWithLists("list_wildcard_black.eml");
     int i = lists.IndexOfAddress("*@spammy.example");
     ASSERT_GE(i, 0);
-    EXPECT_EQ(lists.GetBlacklistInfo(i)->LastMatched, 37631);
-
-    // The user moves the sender to the friends list; judging again follows.
-    lists.AddEntry("sales@spammy.example", true, true);
+    // Made older than today, or a missing update would not show.
+    lists.SetLastMatched(i, kTestDay - 30);
+    JudgeWithLists("list_both_wildcards.eml");  // another sender: no update
+    EXPECT_EQ(LastMatchedDay("*@spammy.example"), kTestDay - 30);
+    auto m = JudgeWithLists("list_wildcard_black.eml");
+    EXPECT_EQ(LastMatchedDay("*@spammy.example"), kTestDay);
+
+    // The user moves the sender to the friends list; judging again, a day
+    // later, follows.
+    AddAged("sales@spammy.example", true, 30);
+    clock.advance(std::chrono::hours(24));
     m->CheckBlacklist(lists);
     EXPECT_EQ(m->GetStatusText(), "Friend");
     EXPECT_EQ(m->SuggestedActions, FL);
+    EXPECT_EQ(LastMatchedDay("sales@spammy.example"), kTestDay + 1);
 
     // The first enabled filter that matches wins; a change of filters clears the old result.
     auto f = JudgeWithLists("filter_lottery.eml");
@@ -147,6 +219,15 @@
     filters.GetFilter(3)->Enabled = true;  // no rules, AND: matches everything
     f->ApplyFilters(filters);
     EXPECT_EQ(f->FilterStatusText, "All");
+
+    // Both enabled and both matching: the order in the list decides.
+    filters.GetFilter(1)->Enabled = true;
+    f->ApplyFilters(filters);
+    EXPECT_EQ(f->FilterStatusText, "Lottery scam");
+    EXPECT_EQ(f->FilterColour, 0x0000FFu);
+    filters.Exchange(1, 3);
+    f->ApplyFilters(filters);
+    EXPECT_EQ(f->FilterStatusText, "All");
 }
 
 }  // namespace
